When the plate is asked for a card or a pile mark that does not exist, the std::out_of_range it throws says only "cPlate: no such card" or "cPlate: no such mark". An unknown mark kind gets whatever text the standard library has. None of our own texts tells which number was asked for, so a failure from a bad PicID or mark index is hard to trace. Please make the error text give the rejected number, the mark's kind where there is one, and which values are valid. The exception type and the present beginnings of our texts should stay.

The plate refuses bad numbers in four places today. PicCards and At each compare PicID with 0 and MaxCards and throw std::out_of_range with the fixed text "cPlate: no such card". MarkIndex does the same for a mark with "cPlate: no such mark". MarkCount leaves its check to MarkCounts.at, so for an unknown kind the text comes from the standard library and does not mention cPlate.

The checks themselves are correct, but their texts discard the facts that the check has just used. At the moment of the throw, the function holds the rejected PicID, or the kind and the index, and it knows the limit it compared them with. Whoever reads what() afterwards gets none of this. A PicID of -1 that means "no card" and a PicID of 104 that runs one past the end are different mistakes, yet both give the same sentence.

The numbers matter because the plate is used from many parts of the program: the rules, the moves in cArray and cTrans, the command reader and the window. The codes of a game definition are already kept fixed so that bug reports and the text driver can print them. An error that carries its number fits that practice.

For a concrete case, PicCards(104) currently throws with "cPlate: no such card". With the change the text is "cPlate: no such card: 104 (valid: 0 to 103)", since MaxCards is 104. PicCards(-1) gives the same sentence with -1 in place of 104. The old text remains as the beginning, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and I should check whether any test does so.

For marks, the kind is as important as the index, because index 9 exists for Res but not for Right. Mark(MarkKind::Res, 10) now says "cPlate: no such mark"; it will say "cPlate: no such mark: Res 10 (valid: 0 to 9)". I take the names from the enumerators of MarkKind and not from the names shown to players, because the reader of this text is a programmer who will search the code for them. The names go into an array sized by MarkCounts.size() and placed right after it, since both are indexed by MarkKind.

Two kinds, Waste and Stock, have a count of 1. A range written as "0 to 0" would look like a mistake in the message, so the helper that writes the valid numbers returns just "0" for a count of 1. Mark(MarkKind::Waste, 1) therefore ends in "(valid: 0)".

An unknown kind needs a text of its own. MarkCount will compare the kind with MarkCounts.size() itself and throw the same exception type that at() throws, now with a text that starts with "cPlate: no such mark kind", gives the number and lists the five kinds with their numbers. The cast to std::size_t stays, so a negative kind still becomes a huge value and fails the comparison. The message casts the kind to int instead, so that a negative kind prints as the negative number it is.

The order of the checks in MarkIndex deserves care. Today the condition tests index < 0 first, so an unknown kind together with a negative index is reported as a missing mark, and MarkCount is never called. If I kept that order, the message would read the name array with an invalid kind, which is undefined behaviour. I therefore fetch the count before looking at the index. The unknown kind is then always reported first, and the text for a missing mark is only built for a kind that has a name. The exception type is std::out_of_range in either order.

PicCards and At contain the same check and the same conversion. Writing the longer message into both would make it easy for them to drift apart, so I put the check into a CardIndex function beside MarkIndex. It returns the place in cards_ or throws, and the two members then become single lookups, just as Mark and MarkAt already are.

I also considered naming the operation that was asked for, for example Move or SetLoc. That would help a little more, but At receives only the PicID, and its declaration is in the header. Each setter would have to pass or check something extra for it. The number and the valid range are most of the value, and a debugger or a stack trace already gives the caller. Catching and rethrowing in the setters would be worse still, as it spreads error handling over code that now has none.

Valid calls pay nothing noticeable. The strings are built inside the throwing branch, and the accepted path does the same comparisons as before and returns the same record. The only include I need is <string>, for std::to_string and the concatenation. The sum in MarkIndex is untouched, so Res 2 is still flat place 28.

A test should pin the full text for PicID -1 and 104, for Res 10, and for Waste 1, where the range shrinks to one number. It should also cover an unknown kind such as static_cast<MarkKind>(5), once through MarkCount and once through Mark with index -1, and expect the text about the kind both times. The cards 0 and 103 and the last mark of each kind should still be returned without an exception, so that moving the checks does not shift a bound.

@@ -2,6 +2,7 @@
 #include "engine/state/cPlate.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,10 +10,50 @@
 // order, 18+8+10+1+1 = 38 records.
 constexpr std::array<int, 5> MarkCounts{MostHomePiles, FoundationPiles, MostResPiles, 1, 1};  // by MarkKind
 
+// The kinds as MarkKind spells them, for the texts of errors.
+constexpr std::array<const char*, MarkCounts.size()> MarkNames{"Home", "Right", "Res", "Waste",
+                                                               "Stock"};  // by MarkKind
+
+// The numbers that are valid where `count` things exist: "0 to 9" for ten, "0" for a single one.
+std::string ValidNumbers(int count) {
+    if (count == 1) return "0";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// E.g. "cPlate: no such card: 104 (valid: 0 to 103)".
+std::string NoSuchCard(int PicID) {
+    return "cPlate: no such card: " + std::to_string(PicID) + " (valid: " + ValidNumbers(MaxCards) + ")";
+}
+
+// E.g. "cPlate: no such mark: Res 10 (valid: 0 to 9)". The kind itself must exist.
+std::string NoSuchMark(MarkKind kind, int index) {
+    const std::string name = MarkNames[static_cast<std::size_t>(kind)];
+    return "cPlate: no such mark: " + name + " " + std::to_string(index) +
+           " (valid: " + ValidNumbers(cPlate::MarkCount(kind)) + ")";
+}
+
+// E.g. "cPlate: no such mark kind: 5 (valid: 0 Home, 1 Right, 2 Res, 3 Waste, 4 Stock)".
+std::string NoSuchKind(MarkKind kind) {
+    std::string text = "cPlate: no such mark kind: " + std::to_string(static_cast<int>(kind)) + " (valid: ";
+    for (std::size_t k = 0; k < MarkNames.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(k) + " " + MarkNames[k];
+    }
+    return text + ")";
+}
+
+// Place of a card in cards_, which is its PicID. A number that no card has throws.
+std::size_t CardIndex(int PicID) {
+    if (PicID < 0 || PicID >= MaxCards) throw std::out_of_range(NoSuchCard(PicID));
+    return static_cast<std::size_t>(PicID);
+}
+
 // Flat place of a mark: the counts of all kinds before it plus its index, e.g. Res 2 gives 18+8+2
-// = 28. An index outside the kind's count throws.
+// = 28. An index outside the kind's count throws, and so does an unknown kind, whatever the index.
 std::size_t MarkIndex(MarkKind kind, int index) {
-    if (index < 0 || index >= cPlate::MarkCount(kind)) throw std::out_of_range("cPlate: no such mark");
+    // The count comes first: it rejects an unknown kind, for which NoSuchMark has no name.
+    const int count = cPlate::MarkCount(kind);
+    if (index < 0 || index >= count) throw std::out_of_range(NoSuchMark(kind, index));
     int first = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(kind); ++k) first += MarkCounts[k];
     return static_cast<std::size_t>(first + index);
@@ -20,18 +61,17 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a kind number beyond the five counts.
-int cPlate::MarkCount(MarkKind kind) { return MarkCounts.at(static_cast<std::size_t>(kind)); }
-
-const CardRecord& cPlate::PicCards(int PicID) const {
-    if (PicID < 0 || PicID >= MaxCards) throw std::out_of_range("cPlate: no such card");
-    return cards_[static_cast<std::size_t>(PicID)];
+// Throws std::out_of_range for a kind number beyond the five counts; a negative one becomes a huge
+// place and is caught by the same comparison.
+int cPlate::MarkCount(MarkKind kind) {
+    const auto place = static_cast<std::size_t>(kind);
+    if (place >= MarkCounts.size()) throw std::out_of_range(NoSuchKind(kind));
+    return MarkCounts[place];
 }
 
-CardRecord& cPlate::At(int PicID) {
-    if (PicID < 0 || PicID >= MaxCards) throw std::out_of_range("cPlate: no such card");
-    return cards_[static_cast<std::size_t>(PicID)];
-}
+const CardRecord& cPlate::PicCards(int PicID) const { return cards_[CardIndex(PicID)]; }
+
+CardRecord& cPlate::At(int PicID) { return cards_[CardIndex(PicID)]; }
 
 const MarkRecord& cPlate::Mark(MarkKind kind, int index) const { return marks_[MarkIndex(kind, index)]; }
 
